Copying a table, through CopyTo or BackupTableFile, holds the source file's read lock from the first page to the last. While a large table is copied, another process that wants to write to it has to wait, and its write fails when the copy outlasts its patience. A long copy should let writers in along the way and still produce a consistent copy. It must also finish when the table is written to all the time. A copy that gives up because the table is in use should carry the busy code, so that callers can tell it from a real failure.

CopyDatabase calls sqlite3_backup_step with -1, which copies every remaining page in a single call. SQLite holds a read lock on the source for the whole of that call. With a rollback journal, a writer cannot finish its commit while any reader holds that lock. So the time a writer waits is the time the whole copy takes, and that grows with the table.

The session's default wait is 5000 ms. Take a table of 100,000 pages of 4096 bytes, about 400 MB, and a disk that copies 50 MB a second. The present call holds the lock for about eight seconds. A Post from another process that starts early in that time gives up after five seconds, although nothing is wrong with the table.

SQLite's backup interface already has the remedy, because sqlite3_backup_step takes a page count and releases the read lock when it returns, unless the connection has a read open for another reason. I copy in rounds of 1024 pages, which is 4 MiB at that page size. In the example each round holds the lock for less than a tenth of a second. A table of up to 1024 pages is still copied in one call, as today.

I do not need a pause between rounds. A writer waiting to commit holds SQLite's pending lock, and that lock keeps new readers out. The next round therefore finds the file busy and waits until the writer is done. A fixed sleep after each round would only slow down copies that nobody is waiting for.

The copy stays consistent because SQLite notices a commit by another connection when a round takes the lock again, and it then starts again from page one. That brings a new danger: a table written to steadily could keep the copy restarting forever. I therefore count the restarts, and after three of them I ask for all remaining pages in one call. That last call behaves exactly like the present code, so the worst case for a writer is what it already meets today.

To detect a restart I use sqlite3_backup_pagecount minus sqlite3_backup_remaining, which is the number of pages copied so far. Without a restart this number rises with every round. After a restart it falls back to the size of one round, so a value no greater than the previous one means a restart. The comparison has to include equality, because a restart in the second round gives 1024 after 1024.

Take a source of 3000 pages. Today one call copies all 3000. In rounds, the count is 1024 and then 2048, and the third call copies the last 952 pages and answers SQLITE_DONE. If another process commits after the second round, the third call starts over and the count is 1024 again. FRestarts becomes 1, the next round brings the count to 2048, and the one after it finishes.

The patience needs a new meaning as well. Today one QDeadlineTimer runs from the start of the copy, which suits a single call. If I kept it across rounds, a copy that had run longer than Patience would give up at the first short lock it met. So the timer starts again after each round that gets through, and each lock is waited for as long as a statement would wait. A copy that meets several writers can therefore take longer in total, which is the price of letting them in.

The end of the copy needs attention too. In the call that finishes, SQLite commits the destination while it still holds the source's lock, and by default that commit flushes the file to disk. After many short rounds, this last one could be long. I set synchronous to OFF on the temporary file's connection. That is safe because PutTableFileInPlace promises that the new file is on disk when it returns, and a crash before then leaves only a temporary file that nobody opens as a table.

CopyTo works on the open table's own connection, where a statement left in the middle of its rows would keep a read transaction open. The rounds would then never release the lock. I reset the kept statements before copying, as Pack does before its VACUUM. CopyTo already refuses to run inside a transaction, so no caller's read transaction is cut short by this.

The error for a table in use is thrown without a code today, so Code() is 0 and the error looks like any other failure. EDatabaseError has BusyCode for a lock held elsewhere, and I pass that while leaving the text as it is. I also compare only the low byte of SQLite's code, as WriteLockRefused does, so that an extended busy code is waited for instead of being reported at once as a failed copy. Both places share one small function.

The backup handle now lives in a class whose destructor calls sqlite3_backup_finish, because the errors are thrown from inside the loop. The handle must be gone before Dest.Close(), since sqlite3_close_v2 otherwise only marks the connection for closing. Putting the loop in a function of its own makes that order certain. The cleanup of the temporary file in CopyDatabase stays as it is.

One case still has to be checked. BackupTableFile opens its source by name, and between two rounds another process could put a new file in its place. The open connection would go on reading the old file, which is still a consistent copy of the table as it was. If the new file has a journal beside it at that moment, SQLite would probably refuse the next round, and the copy would fail with the old destination untouched.

A test should use a source well over 1024 pages, with a second process committing while the copy runs. It should check that the commits succeed and that the copy passes IntegrityCheck with a row count the source really had at one moment. A second test should commit continuously and check that the copy still ends. A third should hold a write lock beyond a short patience, expect the same message as today with Busy() true, and find the old destination file unchanged.

@@ -16,6 +16,14 @@
 // range behind them. The byte our own open lock takes lies past them.
 constexpr off_t SqliteLockStart = 0x40000000;
 constexpr off_t SqliteLockLength = 2 + 510;
+
+// A table is copied in rounds of this many pages. The source's read lock is given up after each
+// round: a writer that waits to commit keeps new readers out, so it gets in before the next one.
+constexpr int CopyRoundPages = 1024;
+// What another connection commits between two rounds makes the copy begin anew. After this many new
+// beginnings the rest is copied in one round, which no writer can interrupt: a table that is
+// written to all the time is copied too.
+constexpr int CopyRestartLimit = 3;
 
 // Whether a process other than this one holds a lock on SQLite's bytes: any lock stands against a
 // write lock.
@@ -36,6 +44,12 @@
     return Held;
 }
 
+// Whether SQLite's code, plain or extended, says that another connection's lock stands in the way.
+bool LockHeldElsewhere(int Rc)
+{
+    return (Rc & 0xFF) == SQLITE_BUSY || (Rc & 0xFF) == SQLITE_LOCKED;
+}
+
 // Whether SQLite refuses its write lock at once. Asked only with no journal beside the file, so
 // that taking the lock rolls nothing back: the file stays as it is, whatever it holds.
 bool WriteLockRefused(const QString& File)
@@ -46,42 +60,93 @@
         const int Rc = sqlite3_exec(Db.Db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         if (Rc == SQLITE_OK)
             sqlite3_exec(Db.Db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return (Rc & 0xFF) == SQLITE_BUSY || (Rc & 0xFF) == SQLITE_LOCKED;
+        return LockHeldElsewhere(Rc);
     } catch (const EDatabaseError& Error) {
         // A file SQLite cannot read is damage, not another program's work.
         return Error.Busy();
     }
 }
 
-// Copies Source (whose file is SourceName) within Patience milliseconds: another connection's
-// write lock is waited for no longer than any other statement waits, and then the copy gives up.
+// SQLite's copy of one connection's file into another's, made in rounds. SQLite notices what other
+// connections committed since the last round and begins again with the first page, so that the
+// finished copy is the source as it stood at one moment.
+class TRoundCopy
+{
+public:
+    TRoundCopy(sqlite3* Source, sqlite3* Dest, const QString& DestFile)
+        : FBackup(sqlite3_backup_init(Dest, "main", Source, "main"))
+    {
+        if (!FBackup)
+            throw EDatabaseError(
+                QStringLiteral("%1 (table %2)").arg(QString::fromUtf8(sqlite3_errmsg(Dest)), DestFile),
+                sqlite3_errcode(Dest));
+    }
+    ~TRoundCopy() { sqlite3_backup_finish(FBackup); }
+    TRoundCopy(const TRoundCopy&) = delete;
+    TRoundCopy& operator=(const TRoundCopy&) = delete;
+
+    // Copies the next round. Answers SQLite's code: SQLITE_OK when pages are left, SQLITE_DONE when
+    // the copy is complete. A round that met a lock may be tried again.
+    [[nodiscard]] int NextRound()
+    {
+        const int Rc = sqlite3_backup_step(FBackup, FRestarts < CopyRestartLimit ? CopyRoundPages : -1);
+        if (Rc == SQLITE_OK)
+            CountRestart();
+        return Rc;
+    }
+
+private:
+    // The pages copied so far grow with every round, unless the round began with the first page.
+    void CountRestart()
+    {
+        const int Copied = sqlite3_backup_pagecount(FBackup) - sqlite3_backup_remaining(FBackup);
+        if (Copied <= FCopied)
+            ++FRestarts;
+        FCopied = Copied;
+    }
+
+    sqlite3_backup* FBackup;
+    int FCopied = 0;
+    int FRestarts = 0;
+};
+
+// Copies every page of Source to Dest. Each lock met on the way is waited for at most Patience
+// milliseconds, counted from the last round that got through. The backup is finished on every way
+// out, so that Dest can be closed afterwards.
+void CopyPages(sqlite3* Source, const QString& SourceName, sqlite3* Dest, const QString& DestFile, int Patience)
+{
+    TRoundCopy Copy(Source, Dest, DestFile);
+    QDeadlineTimer Deadline(Patience);
+    int Rc;
+    while ((Rc = Copy.NextRound()) != SQLITE_DONE) {
+        if (Rc == SQLITE_OK) {
+            Deadline.setRemainingTime(Patience);
+            continue;
+        }
+        if (!LockHeldElsewhere(Rc))
+            throw EDatabaseError(
+                QStringLiteral("Cannot copy to table %1: %2").arg(DestFile, QString::fromUtf8(sqlite3_errstr(Rc))), Rc);
+        if (Deadline.hasExpired())
+            throw EDatabaseError(QStringLiteral("Table %1 is in use: no copy to %2 within %3 ms")
+                                     .arg(SourceName, DestFile)
+                                     .arg(Patience),
+                                 EDatabaseError::BusyCode);
+        sqlite3_sleep(20);
+    }
+}
+
+// Copies Source (whose file is SourceName) to DestFile, letting other connections write between the
+// rounds. Another connection's lock is waited for Patience milliseconds, as any other statement
+// waits, and then the copy gives up with the busy code.
 void CopyDatabase(sqlite3* Source, const QString& SourceName, const QString& DestFile, int Patience)
 {
     const QString Temporary = TemporaryNameBeside(DestFile);
     try {
         TRawDb Dest(CreateOwnerOnlyFile(Temporary), SQLITE_OPEN_READWRITE);
-        sqlite3_backup* Backup = sqlite3_backup_init(Dest.Db, "main", Source, "main");
-        if (!Backup)
-            throw EDatabaseError(
-                QStringLiteral("%1 (table %2)").arg(QString::fromUtf8(sqlite3_errmsg(Dest.Db)), DestFile),
-                sqlite3_errcode(Dest.Db));
-        const QDeadlineTimer Deadline(Patience);
-        int Rc;
-        do {
-            Rc = sqlite3_backup_step(Backup, -1);
-            if ((Rc == SQLITE_BUSY || Rc == SQLITE_LOCKED) && !Deadline.hasExpired())
-                sqlite3_sleep(20);
-            else if (Rc != SQLITE_OK)
-                break;
-        } while (true);
-        sqlite3_backup_finish(Backup);
-        if (Rc == SQLITE_BUSY || Rc == SQLITE_LOCKED)
-            throw EDatabaseError(QStringLiteral("Table %1 is in use: no copy to %2 within %3 ms")
-                                     .arg(SourceName, DestFile)
-                                     .arg(Patience));
-        if (Rc != SQLITE_DONE)
-            throw EDatabaseError(
-                QStringLiteral("Cannot copy to table %1: %2").arg(DestFile, QString::fromUtf8(sqlite3_errstr(Rc))), Rc);
+        // The last round commits the copy with the source still locked: it does not wait for the
+        // disk there. PutTableFileInPlace brings the finished file to disk.
+        Dest.Exec(QStringLiteral("PRAGMA synchronous=OFF"));
+        CopyPages(Source, SourceName, Dest.Db, DestFile, Patience);
         Dest.Close();
         PutTableFileInPlace(Temporary, DestFile);
     } catch (...) {
@@ -219,6 +284,9 @@
     // The copy reads what is committed; inside our own transaction it would wait for ourselves.
     if (InTransaction())
         throw EDatabaseError(QStringLiteral("Cannot copy table %1 inside its own transaction").arg(FileName()));
+    // A statement left on a row would keep the file's read lock from one round of the copy to the next.
+    for (sqlite3_stmt* Statement : std::as_const(FStatements))
+        sqlite3_reset(Statement);
     CopyDatabase(FDb, FileName(), DestFile, FSession.BusyTimeout());
 }
 
@@ -258,6 +326,7 @@
         throw EDatabaseError(QStringLiteral("Table %1 does not exist").arg(SourceFile));
     TRawDb Source(SourceFile, SQLITE_OPEN_READONLY);
     const int Patience = DefaultSession().BusyTimeout();
+    // Every round of the copy takes the source's read lock anew and waits this long for it.
     sqlite3_busy_timeout(Source.Db, Patience);
     CopyDatabase(Source.Db, SourceFile, DestFile, Patience);
 }
